The reasons section of the RtcLogger test repeats the number of discard reasons by hand, apart from the list of expected texts. Extending the list can therefore leave a new text unchecked. Make the list alone determine which codes are compared and which value counts as unknown.

The section holds the expected texts in the array `texts`, whose positions are the codes of `DiscardReason`. The loop does not take its length from that array: it runs while `value < 15`. Further down, `static_cast<DiscardReason>(15)` stands for a value outside the table. So the same fact lives in three places: the array, the loop bound and the cast.

The risk shows when a sixteenth reason with code 15 is added along with its text. If nothing else changes, `Discarded` is called with a code that now has a name, so the `'Unknown'` check should fail. The natural repair is to raise that cast to 16. The section then passes, yet the loop still stops after code 14, and `texts[15]` is never compared with `DiscardReason2String`. A wrong text for the new reason would go unnoticed.

I iterate over `texts` directly and keep a counter, `code`, declared before the loop. It starts at 0 and goes up by one after each comparison, so when the loop ends it equals the number of texts, which is the first value without one. With the present 15 texts, codes 0 to 14 are compared as before and `Discarded` still receives 15. With a sixteenth text, code 15 is compared as well and `Discarded` receives 16, with only the array extended. I could compute the length with `std::size` instead, but that still needs an index, a bound and a narrowing conversion to `uint8_t`, while the counter already ends on the value I need.

The counter has to outlive the loop, which is why it cannot sit in a `for` header. It stays a `uint8_t`, the underlying type of the enum. Both comments that quote 14 or 15 have to be reworded, since those numbers no longer appear in the code. The checks keep their strength: each text is still matched to its code by position, and the printed line must still end with `'Unknown'`.

@@ -141,17 +141,21 @@
 			                      "TooHighTimestampExtraNeeded",
 			                      "SendRtpStreamDiscarded" };
 
-		// Codes 0 to 14 index the texts in order, so a moved or inserted enumerator fails here.
-		for (uint8_t value = 0; value < 15; ++value)
+		// The position of a text is its code, so a moved or inserted enumerator fails here. Declared
+		// outside the loop because its final value is used below.
+		uint8_t code = 0;
+
+		for (const char* text : texts)
 		{
-			REQUIRE(RtpPacket::DiscardReason2String.at(static_cast<DiscardReason>(value)) == texts[value]);
+			REQUIRE(RtpPacket::DiscardReason2String.at(static_cast<DiscardReason>(code)) == text);
+			++code;
 		}
 
 		StdoutCapture capture;
 		RtpPacket record;
 
-		// 15 is one past the last code in the table.
-		record.Discarded(static_cast<DiscardReason>(15));
+		// The loop has left code one past the last code in the table.
+		record.Discarded(static_cast<DiscardReason>(code));
 
 		REQUIRE(capture.Take().ends_with("\"discarded\": true, \"discardReason\": 'Unknown'}\n"));
 	}
